Lengths and normalisation in Vector3 break down for very large and very small components, because the squares leave float's range. A vector such as (3e20, 4e20, 0) has an infinite Length and normalises to zero, and UnitCrossProduct fails on long inputs. At the other end, FastLength returns 0 for (3e-25, 4e-25, 0), while FastNormalize and the frame built around such a short direction get huge components. These should give correct results wherever the answer fits in a float. Finite ordinary input must give the results it gives today, and Normalize must keep its FLOAT_EPSILON tolerance.

The weakness sits in the squaring. Length forms x * x + y * y + z * z in float and converts to double only afterwards, so the wider square root receives a sum that may already be spoiled. A float holds values up to about 3.4e38, so a component of roughly 1.8e19 is enough to overflow its square. In the other direction, a component below about 1e-23 has a square that rounds to 0.

Take (3e20, 4e20, 0). The squares are 9e40 and 1.6e41, both infinite in float, so Length returns infinity. Normalize then finds a length above FLOAT_EPSILON, computes inv as 1 / infinity, which is 0, and multiplies a perfectly good direction down to the zero vector. FastLength feeds the same infinite sum into its Newton steps, which cannot recover a finite length from it.

Now take (3e-25, 4e-25, 0). The float sum is 0, so Length and FastLength both return 0 although 5e-25 is an ordinary float. FastNormalize is worse: Math::InvSqrt is documented to return FLOAT_MAX for 0, so the components are multiplied by about 3.4e38 and come out near 1e14. GenerateOrthonormalBasis has the same trouble in its own copy of that arithmetic, because Normalize deliberately leaves a w this short as it is.

The simplest remedy to write would be to do every sum in double. I do not want that, for two reasons. Summing in double changes the rounding of ordinary results in the last bit, and game code or tests may depend on those values. It also does not suit the fast functions: Math::InvSqrt takes a float, and the header promises that FastLength avoids the library square root, so a fallback to std::sqrt there would make that promise false.

Instead I multiply the vector by a power of two before squaring, and only when its float sum has left the useful range. One helper, RangeScale, picks the factor: 2^-66 when the sum is above Math::FLOAT_MAX, 2^100 when it is below 2^-100, and 1 otherwise. Each function then runs its usual arithmetic on the scaled vector. With a factor of 1, the multiplication and the later division change no value, so finite sums in the normal range follow the same calculation as before.

Two fixed factors are enough, so I need no exponent extraction. The largest float is just under 2^128, and 2^-66 brings it below 2^62, so three squares add up to less than 2^126. The smallest positive float is 2^-149, and 2^100 lifts it to 2^-49, whose square is comfortably representable. A sum below 2^-100 means each component is below about 2^-50, so scaling up cannot overflow either. A component far smaller than its neighbours may still lose bits, but its share of the sum is then negligible.

For the lengths, the factor has to be divided out at the end. For (3e20, 4e20, 0) the scaled vector is about (4.07, 5.42, 0) with length 6.78, and dividing by 2^-66 gives about 5e20. I do that division in float, after the narrowing cast, so a true length beyond FLOAT_MAX, such as that of a vector with two components at the maximum, still comes out as infinity. The zero check in FastLength stays useful, and after scaling, s is 0 only when the vector itself is zero.

Normalize needs no division by the factor, because a direction does not depend on scale. Its tolerance does, though: the comparison must use FLOAT_EPSILON times the factor, otherwise a vector of length 5e-25 would suddenly be normalised, against the documented behaviour. The present condition also tests for a length below minus FLOAT_EPSILON, which a square root never yields, so one comparison is enough. With the scaled values the large example becomes (0.6, 0.8, 0) within rounding. Keeping inv as the reciprocal of the scaled length has another benefit: the reciprocal of a true length near FLOAT_MAX would be subnormal and lose precision.

UnitCrossProduct needs care beyond Normalize. Inputs around 1e12 give a cross product around 1e24, which is finite, and the improved Normalize handles it. Inputs of 1e20 on X and Y give a product of 1e40, which is infinite before any normalisation starts, and the result holds a NaN. I therefore recompute with both inputs multiplied by 2^-66 when a component is not finite. Doing this for every long input would be wrong: 1e20 crossed with 1e-8 is finite today and normalises properly, whereas the scaled product would fall under FLOAT_EPSILON and be left alone.

In GenerateOrthonormalBasis I can drop the separate reciprocal roots. Setting u to the unscaled perpendicular and calling FastNormalize gives the same sum, since the third component is 0, and inherits the range handling. For a w of (1e-25, 0, 0), the present code yields a u.z near 3.4e13; with this approach it is about 1. For a zero w, u stays zero, because FastNormalize multiplies zeros by a finite number.

The callers I know of benefit without changes. The ray code normalises its direction, and the sample disc tool takes a face normal from UnitCrossProduct of two edges. One thing still has to be checked: std::isfinite is only dependable if the build does not assume finite math, so the compiler flags deserve a look.

Tests should pin Length and FastLength at (3e20, 4e20, 0) and (3e-25, 4e-25, 0) with relative tolerances, and Normalize on the large vector. They should also confirm that Normalize leaves the tiny vector exactly as it was, that FastNormalize brings it to about unit length, and that X times 1e20 crossed with Y times 1e20 gives Z. A case with 1e20 and 1e-8 guards the finite branch of the cross product, and a tiny w guards u in the frame.

@@ -2,7 +2,8 @@
  * Holds the out-of-line Vector3 math: lengths, normalisation, a frame built around one direction,
  * rotations and a linear blend. Length uses the double square root, while FastLength and
  * FastNormalize start from Math::InvSqrt instead, and FastLength refines that estimate with Newton
- * steps.
+ * steps. A vector whose squares would leave float's range is first multiplied by a power of two,
+ * and a length is divided by the same power afterwards.
  */
 #include "Library/Math/Vector3.h"
 
@@ -10,12 +11,40 @@
 
 #include <cmath>
 
+namespace {
+
+// Powers of two, so that scaling costs a normal result no bits. 2^-66 brings the largest float
+// below 2^62, where three squares still fit; 2^100 lifts the smallest one, 2^-149, to 2^-49.
+constexpr float SCALE_DOWN = 0x1p-66f;
+constexpr float SCALE_UP = 0x1p+100f;
+// A sum of squares below this may have lost bits, or all of itself, to underflow.
+constexpr float SMALL_SQUARE = 0x1p-100f;
+
+// The factor to multiply v by before squaring it: 1 unless the float sum of squares has
+// overflowed or come close to underflow.
+float RangeScale(const Vector3& v) {
+    const float s = v.SquaredLength();
+    if (s > Math::FLOAT_MAX) {
+        return SCALE_DOWN;
+    }
+    if (s < SMALL_SQUARE) {
+        return SCALE_UP;
+    }
+    return 1.0f;
+}
+
+}  // namespace
+
 float Vector3::Length() const {
-    return static_cast<float>(std::sqrt(static_cast<double>(x * x + y * y + z * z)));
+    const float scale = RangeScale(*this);
+    const Vector3 v = *this * scale;
+    return static_cast<float>(std::sqrt(static_cast<double>(v.SquaredLength()))) / scale;
 }
 
 float Vector3::FastLength() const {
-    const float s = x * x + y * y + z * z;
+    const float scale = RangeScale(*this);
+    const Vector3 v = *this * scale;
+    const float s = v.SquaredLength();
     // A zero s returns at once, because 1/√s, the value the steps refine, has no finite value at
     // 0.
     if (s == 0.0f) {
@@ -29,45 +58,53 @@
         // for 0.5, so that s·e comes to 2.
         e = 0.5 * e * (3.0 - sd * e * e);
     }
-    return static_cast<float>(sd * e);
+    return static_cast<float>(sd * e) / scale;
 }
 
 void Vector3::Normalize() {
-    const float len = Length();
-    if (len < 0.0f - Math::FLOAT_EPSILON || len > 0.0f + Math::FLOAT_EPSILON) {
-        // One reciprocal and three multiplies; a length within FLOAT_EPSILON of 0 never reaches
+    const float scale = RangeScale(*this);
+    const Vector3 v = *this * scale;
+    const float len = v.Length();
+    // len is the scaled length, so the tolerance is scaled along with it.
+    if (len > Math::FLOAT_EPSILON * scale) {
+        // One reciprocal and three multiplies; a vector no longer than FLOAT_EPSILON never reaches
         // this division.
         const float inv = 1.0f / len;
-        x *= inv;
-        y *= inv;
-        z *= inv;
+        x = v.x * inv;
+        y = v.y * inv;
+        z = v.z * inv;
     }
 }
 
 void Vector3::FastNormalize() {
-    const float k = Math::InvSqrt(x * x + y * y + z * z);
-    x *= k;
-    y *= k;
-    z *= k;
+    const Vector3 v = *this * RangeScale(*this);
+    const float k = Math::InvSqrt(v.SquaredLength());
+    x = v.x * k;
+    y = v.y * k;
+    z = v.z * k;
 }
 
 Vector3 Vector3::UnitCrossProduct(const Vector3& v) const {
     Vector3 result = CrossProduct(v);
+    // Only an overflowed product is redone from shorter inputs; scaling a finite one could push it
+    // under the tolerance in Normalize.
+    if (!std::isfinite(result.x) || !std::isfinite(result.y) || !std::isfinite(result.z)) {
+        result = (*this * SCALE_DOWN).CrossProduct(v * SCALE_DOWN);
+    }
     result.Normalize();
     return result;
 }
 
 void Vector3::GenerateOrthonormalBasis(Vector3& u, Vector3& v, Vector3& w) {
     w.Normalize();
-    // Taking the larger of |x| and |y| keeps the sum under the root at or above 1/2 for a unit w,
-    // and u = (−z, 0, x)·k has a zero dot product with w.
+    // Taking the larger of |x| and |y| keeps u's squared length at or above 1/2 for a unit w, and
+    // u = (−z, 0, x) has a zero dot product with w.
     if (std::fabs(w.x) >= std::fabs(w.y)) {
-        const float k = Math::InvSqrt(w.x * w.x + w.z * w.z);
-        u.Set(-w.z * k, 0.0f, w.x * k);
+        u.Set(-w.z, 0.0f, w.x);
     } else {
-        const float k = Math::InvSqrt(w.y * w.y + w.z * w.z);
-        u.Set(0.0f, w.z * k, -w.y * k);
+        u.Set(0.0f, w.z, -w.y);
     }
+    u.FastNormalize();
     v = w.CrossProduct(u);
 }
 
